The game benchmarks report nothing but time. When a whole game or a wheel spin takes longer than before, the figures cannot show whether each flash or fill has become slower, or whether the game simply does more of them. Each benchmark should also report how much work one iteration does and how much of that work is done per second: fills for the picture benchmarks, keys, showings and flashes for the spin and the whole game, and files and bytes for the replay with frames. Gathering these figures must not add to the measured time.

Each benchmark in this file runs its loop and then either closes the screen, removes its frames or simply returns. Nothing is handed to the benchmark library besides the iterations themselves, so the report has a time and an iteration count for every moment of the game and no measure of what happened in that time.

That makes a changed time hard to read. If `wholeGame` becomes slower, the cause may be dearer drawing, or it may be that the game now shows its picture more often or takes more keys. These causes call for different responses, and today they look identical. The same holds for `wholeGameReplayedWithFrames`, where larger frame files and slower encoding would both appear only as more milliseconds.

The numbers needed are already at hand. `HeadlessPlatform` records every showing, hold and discard in `calls()`, each showing with its `ShowMoment`, and it counts the keys taken in `keysTaken()`. The fill counts of the picture benchmarks follow from constants: `flashSectors` fills once for each entry of `sectorFillPoints`, and the comment on `stageAndWheelFills` names one background and four podiums for the stage, and one background and eight sectors for the wheel. The replay leaves its result on disk, where it can be counted.

I want to use the library's user counters for this. `SetItemsProcessed` would be shorter, but it yields a single rate called items, and an item would mean a fill in one benchmark and a flash in another. Named counters keep the units apart and let one benchmark report several kinds of work. A small helper, `reportWork`, takes a name and an amount per iteration, stores the amount under that name, and stores a rate under the same name with `_per_second` appended. The rate uses `kIsIterationInvariantRate`, which multiplies the amount by the iterations and divides by the elapsed time, so callers never do that arithmetic.

For `wheelFlash` the amount is `sectorCount`, which is 8. Today a run in which one iteration takes 80 microseconds reports just those 80 microseconds. With the counters it also reports 8 fills and a rate of 100,000 fills per second. For `stageAndWheelFills` the amount is 1 + 4 for the stage plus 1 + 8 for the wheel, so 14. I write that sum with `podiumCount` and `sectorCount` rather than as a bare 14, so that it reads like the comment above the benchmark. The rate there still includes the lines and texts drawn between the fills, so it is lower than a pure fill rate and should be compared only with itself.

The spin and the whole game need their counts taken from the platform, and the two differ in one respect. `wheelSpin` uses a single platform for all its iterations, whereas `wholeGame` has a new one for each game. A second helper, `reportPlatformWork`, therefore takes the number of iterations that the platform served and divides by it. After 50 spins of twenty flashes each, the platform holds 1,000 showings with `ShowMoment::flash`, and dividing by 50 gives 20 flashes for one spin. For the whole game the divisor is 1.

In `wheelSpin` the counting has to happen before `closeScreen`. The end of a run has a showing of its own, `ShowMoment::end`, and if closing the screen triggers it, it would be averaged into the spins although it belongs to none of them. The setup before the loop probably shows nothing, since showings belong to line entries, key waits, flashes, pauses and the end. If it did show something, the average would be off by a tiny fraction, and the flash count would still be right.

`wholeGame` needs a structural change, because its platform is a local variable of the loop body and is gone when the loop ends. Counting inside the body would work, but walking through all recorded calls would then be part of the measured game. Instead I declare a `std::optional<HeadlessPlatform>` before the loop and call `emplace` in each iteration. Each game still gets a fresh platform built from the same keys and clock, construction stays inside the timing as it is now, and the last platform survives the loop. Since every game receives the same keys and the same clock readings, the last one can stand for all of them.

Everything reported this way is computed after the range-based loop over `run`, and the library stops its timer when that loop finishes. The measured region therefore keeps its present content. I prefer this to `PauseTiming` and `ResumeTiming` inside the loop, which have a cost of their own and would be easy to misplace later.

For the replay, a helper walks the frames directory after the loop and adds up the regular files and their sizes. Each iteration clears the directory first, so what remains there at the end belongs to the last game alone. The walk is recursive because I do not want the count to depend on how the replay arranges its files. It has to come before the final `remove_all`, which would leave nothing to count.

The failure path of that benchmark needs care. Today a failed replay calls `SkipWithError`, breaks out of the loop and falls through to the cleanup. If it fell through to the counting as well, the directory might not exist, and the directory iterator would throw instead of leaving the skip message as the result. So the failure branch removes the frames itself and returns. `wholeGame` already returns from its failure branch, so it never reports counters for a game that did not end.

These are benchmarks, so no assertion belongs here, but the counters can be checked by reading them. One flash must report 8 fills, the stage and wheel together 14, and one spin 20 flashes. The key and showing counts of the whole game should be identical from run to run, whatever the machine, because the input is fixed. The files count should behave the same way, while only the rates vary with speed. The comment at the top of the file should also say that counters accompany the times, since a reader of the output will look there for what the names mean.

@@ -1,10 +1,13 @@
 // The game's heaviest moments: the fills of its pictures, one flash of the wheel, one whole spin,
-// and a whole game.
+// and a whole game. Beside its time, each benchmark reports the work of one iteration as counters
+// (fills, or keys, showings and flashes, or files and bytes) and how much of it is done a second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,46 @@
 namespace ww {
 namespace {
 
+// Reports how much of this work one iteration does, and how much of it is done a second.
+void reportWork(benchmark::State& run, const std::string& work, double perIteration) {
+    run.counters[work] = perIteration;
+    run.counters[work + "_per_second"] =
+        benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reports the keys, showings and flashes of one iteration, from a platform that has served this
+// many iterations. Called after the loop, so that the counting is not timed.
+void reportPlatformWork(benchmark::State& run, const HeadlessPlatform& platform,
+                        std::int64_t iterationsServed) {
+    std::int64_t showings = 0;
+    std::int64_t flashes = 0;
+    for (const PlatformCall& call : platform.calls()) {
+        if (call.kind != PlatformCall::Kind::show)
+            continue;
+        ++showings;
+        if (call.moment == ShowMoment::flash)
+            ++flashes;
+    }
+    const double served = static_cast<double>(iterationsServed);
+    reportWork(run, "keys", static_cast<double>(platform.keysTaken()) / served);
+    reportWork(run, "showings", static_cast<double>(showings) / served);
+    reportWork(run, "flashes", static_cast<double>(flashes) / served);
+}
+
+// Reports the files that one iteration left in this directory, and their bytes.
+void reportWrittenFiles(benchmark::State& run, const std::filesystem::path& directory) {
+    std::int64_t files = 0;
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++files;
+        bytes += entry.file_size();
+    }
+    reportWork(run, "files", static_cast<double>(files));
+    reportWork(run, "bytes", static_cast<double>(bytes));
+}
+
 void wheelFlash(benchmark::State& run) {
     const DrawnWheel wheel;
     int colour = 1;
@@ -27,6 +70,7 @@
         flashSectors(colour);
         benchmark::DoNotOptimize(screenState().picture.data());
     }
+    reportWork(run, "fills", sectorCount);
 }
 BENCHMARK(wheelFlash);
 
@@ -45,6 +89,9 @@
         benchmark::DoNotOptimize(screenState().picture.data());
     }
     closeScreen();
+    constexpr int stageFills = 1 + podiumCount;
+    constexpr int wheelFills = 1 + sectorCount;
+    reportWork(run, "fills", stageFills + wheelFills);
 }
 BENCHMARK(stageAndWheelFills);
 
@@ -61,6 +108,8 @@
         locate(20, 1);
         spinWheel(state);
     }
+    // Before the screen is closed: the run's last picture belongs to no spin.
+    reportPlatformWork(run, platform, run.iterations());
     closeScreen();
 }
 BENCHMARK(wheelSpin);
@@ -81,13 +130,16 @@
         run.SkipWithError("examples/whole-game.txt cannot be read");
         return;
     }
+    // A new platform for each game; the last one outlives the loop to be counted.
+    std::optional<HeadlessPlatform> platform;
     for (auto _ : run) {
-        HeadlessPlatform platform(keys, exampleClock);
-        if (runProgram(platform) != 0) {
+        platform.emplace(keys, exampleClock);
+        if (runProgram(*platform) != 0) {
             run.SkipWithError("the example game did not end");
             return;
         }
     }
+    reportPlatformWork(run, *platform, 1);
 }
 BENCHMARK(wholeGame)->Unit(benchmark::kMillisecond);
 
@@ -103,9 +155,12 @@
         if (runReplay({"--clock", "43200,43260,50000.25", "--frames", frames.string(), "-"}, input,
                       output, errors) != 0) {
             run.SkipWithError("the example game did not end");
-            break;
+            std::filesystem::remove_all(frames);
+            return;
         }
     }
+    // Each game starts with the directory removed, so it holds the last game's files alone.
+    reportWrittenFiles(run, frames);
     std::filesystem::remove_all(frames);
 }
 BENCHMARK(wholeGameReplayedWithFrames)->Unit(benchmark::kMillisecond);
